autostart_is_enabled answers true even when the login entry on disk names an old program path or has been altered, so a page cannot tell that login will start something else. Pages the application serves need a command, autostart_is_current, that says whether the entry matches what enabling would write now.

The autostart_is_enabled body only calls login_entry_exists, which is documented as true when the file is there, whatever it holds. The program path is fixed at start, and a program moved later stays registered under its old path until the switch is used again. A page therefore gets true in a state where login starts the wrong file or none, and it has no way to offer re-enabling.

I don't want to change what autostart_is_enabled answers, because its meaning is documented and pages use it for the switch. A second command that answers the narrower question is safer. The expected content needs no parsing: render already produces the text for either LoginArtefact form, so I can compare the file with it as a whole. This also catches changed launch arguments and an entry that a session tool has marked as disabled. The cost is that a harmless manual change, such as an added comment, also counts as not current, which fits the question of whether enabling would write something different.

Suppose the file was written for /opt/old/app and the program now runs from /opt/new/app. Today the only answer is true from autostart_is_enabled. With the new command that answer stays true, while autostart_is_current gives false, and it gives true once the entry is enabled again. With no file at all, both answer false.

The file is outside the program's control, so I read it through read_bounded with a limit of 64 KiB. An unreadable or larger file rejects the call instead of passing for a stale entry. The command runs on the workers like its neighbour, since it touches the disk. The permission table would not list a new name, so I register it with Access::OwnPages, which exists for the program's own commands. A test should pin down the missing, matching, old-path and oversized cases.

@@ -88,6 +88,17 @@
     if (form == LoginArtefact::Form::LaunchAgent)
         return launch_agent_plist(entry);
     return autostart_desktop_entry(entry);
+}
+
+// Whether the file holds exactly what enabling would write now; false when there is none.
+core::Result<bool> login_entry_current(LoginEntry const& entry, LoginArtefact const& artefact) {
+    if (!LG_TRY(login_entry_exists(artefact)))
+        return false;
+    // Anyone may have written the file: one far larger than an entry is an error, not read whole.
+    constexpr std::size_t max_bytes = 64 * 1024;
+    auto const file = LG_TRY(artefact.folder()) / artefact.file_name;
+    auto const expected = LG_TRY(render(entry, artefact.form));
+    return LG_TRY(core::read_bounded(file, max_bytes)) == expected;
 }
 
 } // namespace
@@ -235,6 +246,13 @@
                  [artefact = m_artefact](bridge::Call const&, bridge::Args const&) {
                      return login_entry_exists(artefact);
                  });
+    // The program's own command, which the permission table does not list.
+    commands.add(
+        "autostart_is_current", app::On::Workers,
+        [entry = m_entry, artefact = m_artefact](bridge::Call const&, bridge::Args const&) {
+            return login_entry_current(entry, artefact);
+        },
+        bridge::Access::OwnPages);
 }
 
 } // namespace services
